The fuzz target promises that a refused FlightGear record leaves the record it was given alone, and that an accepted one holds finite values. It tests the first promise on the aircraft name only, and the second on eight of the record's numbers. A parser that half-fills a record before refusing it, or lets a NaN through as the vertical speed or altimeter setting, passes unnoticed. Both checks should cover the whole record, so that the fuzzer catches such mistakes.

After a refusal, the target requires a non-empty reason and then compares record.aircraft with "before". That is the only evidence it takes that the record was left alone. The contract of ParseFlightGearRecord is wider: a failure leaves `record` alone, which means all fifteen numbers, the three weightOnWheels flags and the aircraft name. The aircraft is also the last field of a record line, so a parser that stores fields as it reads them would probably write it last. The one field being watched is therefore the one least likely to show a partial write.

The accepted branch has the same weakness. Its loop calls std::isfinite on elapsedSeconds, latitudeDeg, longitudeDeg, altitudeFt, headingDeg, groundSpeedKt, flapsHandle and gearPosition. It leaves out indicatedAltitudeFt, aboveGroundFt, indicatedAirspeedKt, verticalSpeedFps, seaLevelPressureInHg, altimeterSettingInHg and speedUp. Most of these become aircraft values that gauges and add-ons read, and speedUp is reported to the user, so a NaN in any of them matters as much as one in the altitude.

Two examples show the gap. Suppose the parser stored fields directly, and a line with 12.5 elapsed seconds were refused because its aircraft name starts with a dot. The record would come back with elapsedSeconds at 12.5 instead of its default 0, and aircraft still "before". The present check passes; comparing the whole record makes Require abort. Now suppose a line with "nan" as the vertical speed were accepted. The present loop never looks at verticalSpeedFps and passes, whereas a loop over all the numbers reaches it and aborts. Both are mistakes the target should be able to catch; I am not claiming that the parser makes either of them.

Both checks need the same list of numbers, so I write that list once, in a helper that returns them as a std::array in field order. The finite check iterates over it, and the refusal check compares two of them. Extending the existing initializer list would repair only the finite check and would leave a second list to maintain for the comparison. A defaulted equality operator on FlightGearRecord would be neat, but it belongs in the header and would widen the program's interface for the sake of a fuzz target. Comparing raw bytes with memcmp is wrong here, because the struct holds a std::string and may contain padding.

For the comparison I copy the record after its aircraft is set to "before" and before parsing starts. The copy then carries the defaults as they are, such as 29.92 for the pressures and 1 for speedUp, and I do not repeat those values in the target. Comparing doubles with == is right in this place, since an untouched field must hold exactly the same value. A NaN written into a refused record compares unequal to everything, so it also counts as a change. Writing a value equal to the one already there goes unnoticed, but then the record has not changed.

The accepted branch asks for finiteness only on the seven additional numbers. I add no new range for them, because the record's description gives none that I could hold the parser to. The latitude and longitude limits stay as they are. The parser probably refuses non-finite text in every numeric field alike, but that still has to be checked against its implementation before the stricter loop is relied on.

The target is itself the test, so what needs pinning down is its reach. Useful seeds are a line that is valid up to a bad aircraft name, a line that is cut off after several numbers, and otherwise valid lines with "nan" or "inf" in one numeric field at a time. With a parser that keeps its contract, each of these should run through without an abort. The standard headers for std::equal and std::array have to be included as well.

@@ -8,6 +8,8 @@
 //    [0, 1];
 //  - the same bytes read as a capture either give a reason naming a line or
 //    datagrams whose times never go back.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +26,47 @@
   if (!condition) std::abort();
 }
 
+// Every number of a record, in the order of its fields.
+std::array<double, 15> Numbers(const sim::FlightGearRecord& record) {
+  return {
+      record.elapsedSeconds,
+      record.latitudeDeg,
+      record.longitudeDeg,
+      record.altitudeFt,
+      record.indicatedAltitudeFt,
+      record.aboveGroundFt,
+      record.headingDeg,
+      record.indicatedAirspeedKt,
+      record.groundSpeedKt,
+      record.verticalSpeedFps,
+      record.gearPosition,
+      record.flapsHandle,
+      record.seaLevelPressureInHg,
+      record.altimeterSettingInHg,
+      record.speedUp,
+  };
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const sim::FlightGearRecord& a, const sim::FlightGearRecord& b) {
+  return Numbers(a) == Numbers(b) &&
+         std::equal(std::begin(a.weightOnWheels), std::end(a.weightOnWheels), std::begin(b.weightOnWheels)) &&
+         a.aircraft == b.aircraft;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   sim::FlightGearRecord record;
   record.aircraft = "before";
+  const sim::FlightGearRecord before = record;
   if (common::Result<> parsed = sim::ParseFlightGearRecord(input, record); !parsed) {
     Require(!parsed.error().empty());
-    Require(record.aircraft == "before");
+    Require(SameRecord(record, before));
   } else {
     Require(sim::UsableAircraftName(record.aircraft));
-    for (double value : {record.elapsedSeconds, record.latitudeDeg, record.longitudeDeg, record.altitudeFt,
-                         record.headingDeg, record.groundSpeedKt, record.flapsHandle, record.gearPosition})
+    for (double value : Numbers(record))
       Require(std::isfinite(value));
     Require(std::fabs(record.latitudeDeg) <= 90 && std::fabs(record.longitudeDeg) <= 180);
     for (size_t detents : {0, 1, 4, 9}) {
